The tests of the automation and operator verbs leave two verbs out. Nothing here checks that a break lets the item on air play to its end and holds back the next one until Play, or that the operator's next in assist mode starts the loaded deck whose item stands first in the list, whichever deck holds it. A mistake in either puts the wrong sound, or none, on air. Please cover both, including the operator's next while the first item already plays. The tests that empty both decks and the list between cases should share that reset rather than repeat it.

The comment at the top of this test file says what it covers: jumps, skipping, forcing the next item, no-overlap, single-deck automation, backtiming, the grace period, swapping, detached play and marking. Two verbs of the same control are absent from that list, `AutomationBreak` and `AssistNext`. Both are things an operator presses while something is on air, so they belong beside the others.

The interface gives each of them one clear promise. `AutomationBreak` stops automation after the item now playing. `AssistNext`, in assist mode, starts the loaded deck whose item comes first. I want the checks to follow from those two sentences and from what the tests here already rely on, and from nothing I would have to guess about the implementation.

For the break, the interesting moment is the Start Next point. The header of the playback control says that automation places the next item's start on the output's time line ahead of time. By the time the break arrives, the second item may therefore already be scheduled. A test that only read the automation flag would miss a scheduled start that is never taken back, so the mix itself has to be observed, and `TOnsetListener` does exactly that.

I give the first item 4 seconds at level 0.1 with Start Next at 2 seconds, and the second item 2 seconds at 0.2. The break comes about half a second after the first onset. After another 2 seconds the first item is roughly 2.5 seconds in: past its Start Next point and well short of its end. At that moment deck 0 must still play "First" and the listener must hold one onset. If the break were ignored, the second item would have begun near 2 seconds and there would be two. If the break cut the item short, the deck would no longer be playing.

The margins are deliberately wide. Calls made through `InUpdate` let virtual time move on while they run, so the real position drifts somewhat beyond the nominal one. With about half a second after Start Next and a second and a half before the end, that drift does not decide the outcome. A 2 second item with Start Next at 1.5 seconds would leave far less room for both checks.

A further 2.5 seconds takes the first item past its end. The deck must then no longer play, the onset count must still be one, and the second entry must still be `pisNormal`. At this point I leave the first entry's own state unchecked, because when automation is halted the moment an ended deck is tidied up is probably an internal detail. Once Play has started the second item, the usual end state applies, and I expect `pisHistory` followed by `pisPlaying`.

For the resumed start I count onsets and do not match a rise of 0.2. The mix can rest while nothing plays, so the listener might compare the new level with the last level it saw before the rest, and the rise could then be smaller. Any rise above its threshold still adds an onset, so waiting for a count of two is the sturdier check. I also check that `GetAutomation` stays true while `GetAutomationPlaying` turns false, which separates a break from leaving automation altogether.

For `AssistNext` the mistake worth catching is picking by deck number when the order in the list should decide. With A in deck 0 and B in deck 1 both rules agree, so that case alone proves little. With A in deck 1 and B in deck 0, choosing the lowest deck would start B, while the promised behaviour starts A in deck 1. I keep both cases, so a failure shows at once whether the verb is broken or only its choice of deck.

Two more cases cover the press that comes while A is already on air. B is then the only loaded deck and must be the one that starts, in either arrangement. I start A with `ExecutePlayerCommand(pcStart)`, the operator's route, so the deck and the entry go through the same path as at a desk. What happens to A after that press, whether it fades or plays on, is not part of the promise I rely on, so I make no claim about it.

In the cases where nothing plays beforehand, I also check that B's deck is still `psLoaded` after the press. Without that, a verb that started both decks would pass. I wait for the started deck to reach `psPlaying` with `WaitUntil`, because the start may be carried out by a pass after the call returns, and I compare the deck's item title so the check names the item as well as the deck.

Each of these cases needs a clean slate: both decks stopped and closed, and the list empty. The swap test and the single-deck test each already contain that same loop followed by `Control().Clear()`. A third copy would be the easy route, but the order matters, because decks have to let go of their items before the list drops them. Stating that once in the fixture is better.

The shared reset, `EmptyDecksAndList`, does not open an update of its own. The single-deck test switches automation off in the same update that empties the decks, and splitting that in two would let a pass run in between with automation off and decks still playing. Because the method expects to run inside the caller's update, that test keeps its order exactly: `SetAutomation(false)`, then stop and close for deck 0 and deck 1, then `Clear`. In the swap test the whole body of the update becomes this one call, with the same calls in the same order.

I considered adding the break as another row of the existing verb table. The rows there all end with a later item on air, and their expectations are written for that outcome. A break is about nothing following until Play, so it would need its own branch in every check. A separate test reads more plainly, and the same is true of the operator's next, which runs outside automation.

The opening comment has to change with this, since it enumerates what the file tests and would otherwise be incomplete. No existing expectation is touched. What the new tests pin down is that a break never lets the next item in before Play, that it does not cut what is on air, and that the operator's next follows the list and not the deck numbers.

@@ -1,8 +1,9 @@
 // The verbs of automation and of the operator on a playback control that
 // keeps its next items prebuffered (the default count), on the no-audio
 // device and the virtual clock: jumps, skipping, forcing the next item past
-// its fixed-time wait, the no-overlap option, single-deck automation, live
-// backtiming, the grace period of a stop, swapping decks, detached play and
+// its fixed-time wait, a break after the item on air, the no-overlap option,
+// single-deck automation, live backtiming, the grace period of a stop,
+// swapping decks, the operator's next in assist mode, detached play and
 // marking entries played or unplayed.  Each item's audio is a constant
 // level, so the mix tells when it began; the timelines are worked out from
 // the items' lengths and Start Next points.
@@ -83,6 +84,15 @@
   std::string DeckItem(int32_t iIndex) {
     TRef<IPlaylistItem> item = DeckAt(iIndex).GetItem();
     return item ? item->GetTitle() : std::string();
+  }
+  // Both decks stopped and closed, then the list emptied: what a case
+  // starts from.  Called inside an update.
+  void EmptyDecksAndList() {
+    for (int32_t d = 0; d < 2; ++d) {
+      DeckAt(d).DoStop();
+      DeckAt(d).DoClose();
+    }
+    Control().Clear();
   }
   // The error text iCall raises ("" for none).
   template <class F>
@@ -232,6 +242,40 @@
   EXPECT_EQ(States(), (std::vector<TPlaylistItemState>{pisHistory, pisHistory, pisHistory, pisPlaying}));
 }
 
+// ---- a break after the item on air ----
+
+class BreakVerbTest : public VerbFixture {};
+
+// First: 4 s at 0.1, Start Next at 2 s.  Second: 2 s at 0.2.  The break
+// comes half a second in: the first item plays past its Start Next point to
+// its end, nothing follows it, and Play goes on with the second.
+TEST_F(BreakVerbTest, ABreakLetsTheItemOnAirEndAndHoldsTheNextUntilPlay) {
+  TOnsetListener onsets(Mixer());
+  Add(LevelItem("First", 4.0, 0.1f, {{ptStartNext, 2.0}}));
+  Add(LevelItem("Second", 2.0, 0.2f));
+  ASSERT_TRUE(WaitUntil([&] { return Prebuffered(0) && Prebuffered(1); }));
+  StartAutomation();
+  ASSERT_TRUE(WaitUntil([&] { return !onsets.Onsets().empty(); }));
+  Run(500, 50);
+  InUpdate([&] { Control().AutomationBreak(); });
+  // Still in automation, which no longer runs.
+  EXPECT_TRUE(Control().GetAutomation());
+  EXPECT_FALSE(Control().GetAutomationPlaying());
+  // Past the Start Next point: the first item sounds on, alone.
+  Run(2000, 50);
+  EXPECT_EQ(DeckItem(0), "First");
+  EXPECT_EQ(DeckAt(0).GetState(), psPlaying);
+  EXPECT_EQ(onsets.Onsets().size(), 1u);
+  // Past its end: nothing followed.
+  Run(2500, 50);
+  EXPECT_NE(DeckAt(0).GetState(), psPlaying);
+  EXPECT_EQ(onsets.Onsets().size(), 1u);
+  EXPECT_EQ(States().back(), pisNormal);
+  InUpdate([&] { Control().AutomationPlay(); });
+  EXPECT_TRUE(WaitUntil([&] { return onsets.Onsets().size() == 2; }));
+  EXPECT_EQ(States(), (std::vector<TPlaylistItemState>{pisHistory, pisPlaying}));
+}
+
 // ---- skipping, and marking entries played or unplayed ----
 
 class MarkTest : public VerbFixture {};
@@ -455,11 +499,7 @@
     SCOPED_TRACE(c.Name);
     InUpdate([&] {
       Control().SetAutomation(false);
-      for (int32_t d = 0; d < 2; ++d) {
-        DeckAt(d).DoStop();
-        DeckAt(d).DoClose();
-      }
-      Control().Clear();
+      EmptyDecksAndList();
     });
     const double lengths[2] = {c.Deck0, c.Deck1};
     for (int32_t d = 0; d < 2; ++d) {
@@ -658,13 +698,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    InUpdate([&] {
-      for (int32_t d = 0; d < 2; ++d) {
-        DeckAt(d).DoStop();
-        DeckAt(d).DoClose();
-      }
-      Control().Clear();
-    });
+    InUpdate([&] { EmptyDecksAndList(); });
     TRef<IPlaylistItem> a = LevelItem("A", 10.0, 0.1f), b = LevelItem("B", 10.0, 0.2f);
     Add(a);
     Add(b);
@@ -690,6 +724,48 @@
       EXPECT_EQ(DeckAt(d).GetState(), c.Play0 && d == 0 ? psPlaying : psLoaded) << d;
       // The source moved with its item: nothing was opened again.
       EXPECT_EQ(DeckAt(d).GetOnAirSourceControl().get(), before[swapped ? 1 - d : d].get()) << d;
+    }
+  }
+}
+
+// ---- the operator's next in assist mode ----
+
+class AssistNextTest : public VerbFixture {};
+
+// Entries A and B, each loaded in a deck: the one that comes first in the
+// list starts, whichever deck holds it; once A plays, B is the one left.
+TEST_F(AssistNextTest, TheLoadedDeckWhoseItemComesFirstStarts) {
+  struct TCase {
+    const char* Name;
+    int32_t DeckOfA;  // the other deck holds B
+    bool PlayA;       // A plays already
+  };
+  const TCase cases[] = {
+      {"InOrder", 0, false},
+      {"Crossed", 1, false},
+      {"FirstPlays", 0, true},
+      {"FirstPlaysCrossed", 1, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    InUpdate([&] { EmptyDecksAndList(); });
+    TRef<IPlaylistItem> a = LevelItem("A", 10.0, 0.1f), b = LevelItem("B", 10.0, 0.2f);
+    Add(a);
+    Add(b);
+    ASSERT_TRUE(WaitUntil([&] { return Prebuffered(0) && Prebuffered(1); }));
+    const int32_t deckA = c.DeckOfA, deckB = 1 - c.DeckOfA;
+    InUpdate([&] {
+      DeckAt(deckA).DoOpen(a, false, Control().GetSourceControl(0));
+      DeckAt(deckB).DoOpen(b, false, Control().GetSourceControl(1));
+    });
+    if (c.PlayA) Timed([&] { DeckAt(deckA).ExecutePlayerCommand(pcStart); });
+    Timed([&] { Control().AssistNext(); });
+    const int32_t started = c.PlayA ? deckB : deckA;
+    EXPECT_TRUE(WaitUntil([&] { return DeckAt(started).GetState() == psPlaying; }));
+    EXPECT_EQ(DeckItem(started), c.PlayA ? "B" : "A");
+    // One press starts one deck.
+    if (!c.PlayA) {
+      EXPECT_EQ(DeckAt(deckB).GetState(), psLoaded);
     }
   }
 }
